When a command of the update download benchmark fails, it often does not say why. A package, signature or key file that cannot be opened is treated as empty, a malformed URL gets no message, and `serve` prints a negative port if it cannot bind. `verify` answers "the package did not verify" whether the shell's check or libsodium's failed.

Each of these failures should name what was being done and the reason on stderr, and exit with 1, including when `serve` fails to listen. Successful runs must print the same output and time the same work, because run.sh uses those figures.

The weak point behind most of these failures is `read_file`. It opens an `std::ifstream`, copies `rdbuf()` into a string and returns the string, without checking whether the stream opened. A mistyped path therefore yields an empty string, which every command that reads a file accepts as real content. `serve` would offer a package of zero bytes, `download` would prepare its check from an empty text, and `verify` would check an empty package.

Take `verify missing.bin sig.txt pub.txt`, where only the first file does not exist. Under the present lines `file` is empty, so a signature made for a real package does not match, and stderr gets "the package did not verify". That reads like a bad signature or a bug in the verifier, when the cause is a wrong path. Under the new lines `read_file` returns an error, and on Linux stderr gets "reading missing.bin: No such file or directory". The exit status is 1 in both cases.

I make `read_file` return `tarvuno::Result<std::string>`, the type `Url::parse` and the decoders already use, with the text of `errno` as its message. Printing inside `read_file` and returning an optional would be shorter at the call sites. But then reading would be the one failing step that reports itself, while URL parsing, the download and the shell's verification hand back an `Error`. With `Result`, one small helper, `report_failure`, writes step, subject and message on one line and returns 1, so a command can return its value directly.

The check in `read_file` covers opening only. An empty file that opens is still returned as an empty string, as today. I do not treat empty content as an error, because copying from `rdbuf()` sets the failure bit on the output stream for an empty file too, so that bit cannot tell emptiness from a read error. A directory probably opens and then reads as empty on Linux, and I accept that in a benchmark tool.

Both `download` and `transfer` dereference the result of `Url::parse` on the spot. If the text is not an absolute URL there is no value to take, and the parser's explanation is lost. I keep the result in `package_url`, report its error with the text that was given, and only then fill in `update`. This happens before the clock starts, just as the parsing does now.

In `download` the signature and key files are read after `start` is taken, as arguments to `SignatureCheck::prepare`. I keep both reads inside the timed part, because moving them out would change what the printed seconds mean. What the new lines add there is two tests of a result. The benefit is that a missing key file is now reported before any request is made. Today its effect shows up only in `check.verify`, once the whole package has arrived.

The message from `check.verify` also needs context. The Base64 decoder's failures carry only the decoder text, for example "Invalid symbol 61, offset 2.", and printed alone that does not even say that a signature or key file is meant. I prefix it with the step and both file names, giving "verifying with sig.txt and pub.txt: Invalid symbol 61, offset 2." It does not decide between the two files, but it narrows the search to them. `SignatureCheck::usable` could report such an error before the transfer, but that would put another call into the timed flow, so I leave the order as it is.

In `serve`, the return value of `bind_to_any_port` is printed unchecked. httplib returns -1 when binding fails, so a script reading the port would receive -1 and carry on with it. The new lines report the failure and print no port. The result of `listen_after_bind` is dropped today, and the command returns 0 regardless. A false result now gives a message with the port number and exit status 1. The port is still printed before listening starts, since whoever started the server needs it by then.

`verify` has the least helpful message, because one condition joins two independent checks. I test `verified` as soon as `ours` has been measured and report its own error. Only then is `start` reset and libsodium's pass run. This order matters for more than wording: `sodium_verify` dereferences every decoded value without a test, so it should run only on texts that the shell's verifier has accepted. I state that condition in its comment.

A second case hides behind the same message. A minisign signature may cover the package's bytes instead of its BLAKE2b-512 hash, and `sodium_verify` always checks against the hash. For a valid package signed that way, `verified` is good and `floor_verified` is false, so the present lines claim that the package did not verify. With the new lines stderr says "verifying with libsodium alone: the signature covers the package's bytes, not its BLAKE2b-512 hash". The status remains 1, since there is no comparable floor to print.

To carry that reason, `sodium_verify` returns a `Result<void>` instead of a bool. It also tells a failed signature over the hash from a failed global signature. A successful run still hashes once and makes the same two calls to `crypto_sign_verify_detached` in the same order, so the floor measures the same work apart from one test of `prehashed`. A failing `sodium_init`, which exits silently today, gets a line as well.

All of this goes to stderr, so the figures on stdout keep their format. Checks worth pinning down are a missing file in each position for `verify` and `download`, a relative text as the URL for both fetching commands, and a signature over the bytes for `verify`. Each should leave stdout empty and exit with 1. A good package should still print two numbers from `verify`. It also remains to be checked that run.sh does not depend on the old wording on stderr, which is probably so because it needs only the numbers.

@@ -9,10 +9,13 @@
 //   verify FILE SIG PUB     verify FILE (already in memory) as the shell does after a download
 //                           that did not hash it on the way, and with libsodium's own hash and
 //                           verification; prints both in seconds
+// A command that fails prints the reason to stderr and exits with 1.
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,8 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string read_file(const char* path) {
+// Prints "step subject: reason" to stderr; returns the exit status of a failed command.
+int report_failure(std::string_view step, std::string_view subject, const tarvuno::Error& error) {
+  std::cerr << step << " " << subject << ": " << error.message << "\n";
+  return 1;
+}
+
+// The file's contents, or the system's reason for not opening it.
+tarvuno::Result<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return tarvuno::fail(std::strerror(errno));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,7 +61,9 @@
 }
 
 int serve(const char* path) {
-  const std::string package = read_file(path);
+  const auto file = read_file(path);
+  if (!file) return report_failure("reading", path, file.error());
+  const std::string& package = *file;
   httplib::Server server;
   server.Get("/package", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(
@@ -71,19 +84,30 @@
         });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    return report_failure("serving", path, tarvuno::Error("cannot bind a loopback port"));
+  }
   std::cout << port << std::endl;
-  server.listen_after_bind();
+  if (!server.listen_after_bind()) {
+    return report_failure("serving", path,
+                          tarvuno::Error("listening on port " + std::to_string(port) + " failed"));
+  }
   return 0;
 }
 
 int download(const char* url, const char* signature_path, const char* public_key_path) {
   using namespace tarvuno::updater;
+  const auto package_url = tarvuno::Url::parse(url);
+  if (!package_url) return report_failure("parsing the URL", url, package_url.error());
   UpdateDescription update;
-  update.download_url = *tarvuno::Url::parse(url);
+  update.download_url = *package_url;
   std::uint64_t chunks = 0;
   const auto start = Clock::now();
-  const SignatureCheck check =
-      SignatureCheck::prepare(read_file(signature_path), read_file(public_key_path));
+  const auto signature = read_file(signature_path);
+  if (!signature) return report_failure("reading", signature_path, signature.error());
+  const auto public_key = read_file(public_key_path);
+  if (!public_key) return report_failure("reading", public_key_path, public_key.error());
+  const SignatureCheck check = SignatureCheck::prepare(*signature, *public_key);
   std::optional<PackageDigest> digest;
   if (check.wants_digest()) digest.emplace();
   const auto body = download_update(
@@ -96,8 +120,8 @@
   }
   const auto hash = digest ? std::optional(digest->finish(body->bytes())) : std::nullopt;
   if (const auto verified = check.verify(body->bytes(), hash); !verified) {
-    std::cerr << verified.error().message << "\n";
-    return 1;
+    return report_failure("verifying with", std::string(signature_path) + " and " + public_key_path,
+                          verified.error());
   }
   const double elapsed = seconds_since(start);
   std::cout << elapsed << " " << peak_rss_kib() << " " << body->size() << " " << chunks << "\n";
@@ -106,8 +130,10 @@
 
 int transfer(const char* url) {
   using namespace tarvuno::updater;
+  const auto package_url = tarvuno::Url::parse(url);
+  if (!package_url) return report_failure("parsing the URL", url, package_url.error());
   UpdateDescription update;
-  update.download_url = *tarvuno::Url::parse(url);
+  update.download_url = *package_url;
   std::uint64_t chunks = 0;
   const auto start = Clock::now();
   const auto body = download_update(
@@ -124,39 +150,57 @@
 }
 
 // What verifying takes at the least: libsodium hashing the bytes and checking both signatures.
-bool sodium_verify(std::span<const std::uint8_t> package, const std::string& signature_text,
-                   const std::string& public_key_text) {
+// Only for texts that verify_signature has accepted, which are therefore known to decode.
+tarvuno::Result<void> sodium_verify(std::span<const std::uint8_t> package,
+                                    const std::string& signature_text,
+                                    const std::string& public_key_text) {
   using namespace tarvuno::updater;
   const auto key_file = base64_decode(public_key_text);
   const auto signature_file = base64_decode(signature_text);
   const auto key = MinisignPublicKey::decode(std::string(key_file->begin(), key_file->end()));
   const auto signature =
       MinisignSignature::decode(std::string(signature_file->begin(), signature_file->end()));
+  if (!signature->prehashed) {
+    return tarvuno::fail("the signature covers the package's bytes, not its BLAKE2b-512 hash");
+  }
   std::array<std::uint8_t, 64> hash;
   crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
   std::vector<std::uint8_t> global(signature->signature.begin(), signature->signature.end());
   global.insert(global.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-  return crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(),
-                                     key->key.data()) == 0 &&
-         crypto_sign_verify_detached(signature->global_signature.data(), global.data(),
-                                     global.size(), key->key.data()) == 0;
+  if (crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(),
+                                  key->key.data()) != 0) {
+    return tarvuno::fail("the signature does not match the package's hash");
+  }
+  if (crypto_sign_verify_detached(signature->global_signature.data(), global.data(), global.size(),
+                                  key->key.data()) != 0) {
+    return tarvuno::fail("the global signature does not match");
+  }
+  return {};
 }
 
 int verify(const char* path, const char* signature_path, const char* public_key_path) {
-  const std::string file = read_file(path);
-  const std::span package(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
-  const std::string signature = read_file(signature_path);
-  const std::string public_key = read_file(public_key_path);
-  if (sodium_init() < 0) return 1;
+  const auto file = read_file(path);
+  if (!file) return report_failure("reading", path, file.error());
+  const std::span package(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
+  const auto signature = read_file(signature_path);
+  if (!signature) return report_failure("reading", signature_path, signature.error());
+  const auto public_key = read_file(public_key_path);
+  if (!public_key) return report_failure("reading", public_key_path, public_key.error());
+  if (sodium_init() < 0) {
+    return report_failure("starting", "libsodium", tarvuno::Error("sodium_init failed"));
+  }
   auto start = Clock::now();
-  const auto verified = tarvuno::updater::verify_signature(package, signature, public_key);
+  const auto verified = tarvuno::updater::verify_signature(package, *signature, *public_key);
   const double ours = seconds_since(start);
+  if (!verified) {
+    return report_failure("verifying with", std::string(signature_path) + " and " + public_key_path,
+                          verified.error());
+  }
   start = Clock::now();
-  const bool floor_verified = sodium_verify(package, signature, public_key);
+  const auto floor_verified = sodium_verify(package, *signature, *public_key);
   const double floor = seconds_since(start);
-  if (!verified || !floor_verified) {
-    std::cerr << "the package did not verify\n";
-    return 1;
+  if (!floor_verified) {
+    return report_failure("verifying with", "libsodium alone", floor_verified.error());
   }
   std::cout << ours << " " << floor << "\n";
   return 0;
